The fixture for the input file tests promises a folder of this process's own, but it accepts one that already exists. When two runs of the same test get the same random number, they share a folder, and the first to finish deletes the other's files. Preparation can also fail silently: a test file that was not fully written later looks like a fault in kepnav's reader. Each test should work in, and delete, only a folder its own run created. If the folder, a written file, the FIFO or `/dev/zero` is not available, the test should stop there and say so.

The comment in `SetUp` states the intent exactly: a folder of this process's own, because the same test may run in two builds at once. The code below it does not guarantee that. It builds a name from one `std::random_device` value and the test name, then calls `fs::create_directories` and ignores the result. That function returns false without any error when the directory already exists, so the fixture cannot tell a fresh folder from one that another run is using.

Usually the random number hides this, but the standard allows `std::random_device` to be a deterministic engine when no other source is available. In that case, each process may draw the same first value, and two builds running the same test collide every time. Even with a good source, the number only makes a collision unlikely. The file system is the one place that can decide who owns the folder.

Take two processes that both draw 42 in `RefusesWhatIsNoRegularFileWithoutReadingIt`. Today both end up with `kepnav-input-42-RefusesWhatIsNoRegularFileWithoutReadingIt`. The first makes `fifo` there, and the second gets -1 from `mkfifo` because the name is taken, so its `ASSERT_EQ` fails with nothing but -1 against 0. If the timing differs, the `remove_all` of the first process takes the FIFO away while the second is still about to read it.

Cleanup has a related weakness. `_dir` is assigned before the folder is created, and GoogleTest runs `TearDown` even when `SetUp` fails. If creation throws, for example because a file with that name is in the way, `remove_all` still runs on the path and deletes something the fixture never made. So `_dir` has to mean "the folder this test created", and it must stay empty until that is true.

I therefore want `SetUp` to use `fs::create_directory`, whose return value is true only for the call that really made the directory. If it returns false without an error, the name belongs to someone else and the loop draws another number. In the example above, the second process sees false for 42, draws its next value, say 7, and gets a folder ending in the same test name but with 7 in it. This works with a deterministic device too, because the second process simply moves further along the same sequence.

The loop needs a bound, since a device that returned one constant value would otherwise spin forever on an occupied name. A hundred names is plenty, and running out becomes a fatal failure that names the temporary directory. A real error from `create_directory`, such as a missing permission, is different from an occupied name: another number would not help, so it stops the test at once with the system's message. Replacing `create_directories` with the single-level call loses nothing, because `temp_directory_path` already requires its result to be an existing directory.

I considered adding a process id to the name instead. It would need separate code for Windows and POSIX, and a folder left behind by a crashed run could still meet a reused id. Checking `fs::exists` first would leave a gap between the check and the creation. Relying on the result of the creation itself avoids both problems and keeps the naming pattern as it is.

`Write` hides failures in the same way. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. Suppose `ten.txt` should hold 100 bytes but the volume is full and nothing is stored: `ReadInputFile` would then probably return an empty text, and the comparison with `text` would fail as though the reader had lost the content. In the generated data case, a truncated `big.json` would most likely surface as a JSON error. Neither points at the real cause.

So `Write` should check that the file opens, then close it explicitly and check the stream afterwards, because buffered bytes may only fail on the final flush. These checks should be fatal, and GoogleTest's `ASSERT_` macros only work in functions returning void. That is why the path moves to an output parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. A non-fatal failure with the old return value would let the test carry on and add misleading follow-up errors. `Write` belongs to a fixture inside an unnamed namespace, so no other file can depend on its signature.

The FIFO and device case deserves the same treatment. When `mkfifo` fails, the message should carry the reason, so I save `errno` immediately after the call and turn it into text with `std::generic_category()`. For `/dev/zero`, a minimal environment may not provide the device, and the reader's answer would then differ from the expected "a character device". Asserting `fs::is_character_file` first says plainly that the environment is at fault. It does not weaken anything, because without that device the present expectation could not hold either.

None of the expectations about kepnav itself should move: the texts, the limits of 100 and 95 bytes and line 5001 all stay as they are. I do not plan a separate test for the fixture, since forcing a collision would mean making the random source replaceable just for that. What matters when checking is that the existing cases still pass, that `TearDown` does nothing while `_dir` is empty, and that the new headers cover `errno`, `std::string` and `std::error_code` directly.

@@ -8,9 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,18 +23,40 @@
 class InputFile : public testing::Test {
  protected:
   void SetUp() override {
-    // A folder of this process's own: the same test may run in two builds at once.
-    _dir = fs::temp_directory_path() /
-           ("kepnav-input-" + std::to_string(std::random_device{}()) + "-" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(_dir);
+    // A folder of this process's own: the same test may run in two builds at once. A random number
+    // alone does not ensure it (a random_device may give each process the same ones), so only a
+    // folder that this call creates is taken; one already there is another run's.
+    constexpr int kMostNames = 100;
+    const fs::path base = fs::temp_directory_path();
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device numbers;
+    for (int tried = 0; tried < kMostNames && _dir.empty(); ++tried) {
+      const fs::path folder = base / ("kepnav-input-" + std::to_string(numbers()) + "-" + test);
+      std::error_code error;
+      const bool created = fs::create_directory(folder, error);
+      ASSERT_FALSE(error) << "cannot create the folder " << folder.string() << ": "
+                          << error.message();
+      if (created) _dir = folder;
+    }
+    ASSERT_FALSE(_dir.empty()) << "no free folder name in " << base.string() << " after "
+                               << kMostNames << " tries";
   }
-  void TearDown() override { fs::remove_all(_dir); }
-  std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(_dir / name, std::ios::binary) << text;
-    return (_dir / name).string();
+  void TearDown() override {
+    // Runs after a failed SetUp too: what this test did not create is not its to remove.
+    if (!_dir.empty()) fs::remove_all(_dir);
   }
-  fs::path _dir;
+  // Writes a file into the folder and gives its path. To be called in ASSERT_NO_FATAL_FAILURE, so
+  // that a file not written whole stops the test instead of passing for a fault of the reader.
+  void Write(const std::string& name, const std::string& text, std::string& path) {
+    const fs::path file = _dir / name;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the test's file " << file.string();
+    out << text;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write the test's file " << file.string();
+    path = file.string();
+  }
+  fs::path _dir;  // empty until SetUp has created it
 };
 
 constexpr kepnav::InputFileKind kData{"data file", "--max-data-size"};
@@ -44,8 +69,12 @@
   std::vector<Case> cases = {{_dir.generic_string(), "a directory"}};
 #if !defined(_WIN32)  // FIFOs and devices in the file system are POSIX's
   const std::string fifo = (_dir / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int reason = errno;  // kept at once: later calls may change it
+  ASSERT_EQ(made, 0) << "cannot make the FIFO " << fifo << ": "
+                     << std::generic_category().message(reason);
   cases.push_back({fifo, "a FIFO"});
+  ASSERT_TRUE(fs::is_character_file("/dev/zero")) << "no device /dev/zero on this system";
   cases.push_back({"/dev/zero", "a character device"});
 #endif
   for (const auto& c : cases) {
@@ -69,7 +98,8 @@
   // Ten lines of ten bytes: a limit of 100 bytes takes it, one of 95 stops in the tenth line.
   std::string text;
   for (int i = 0; i < 10; ++i) text += std::string(9, 'x') + "\n";
-  const std::string path = Write("ten.txt", text);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(Write("ten.txt", text, path));
   const auto taken = kepnav::ReadInputFile(path, 100, kData);
   ASSERT_TRUE(taken.value);
   EXPECT_EQ(*taken.value, text);
@@ -89,7 +119,8 @@
     text += std::string(i ? ",\n" : "\n") + "{\"name\": \"C" + std::to_string(i) +
             "\", \"type\": \"P\"}";
   text += "]}]}\n";
-  const std::string path = Write("big.json", text);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(Write("big.json", text, path));
   kepnav::InputLimits limits;
   limits.dataBytes = text.size();
   EXPECT_TRUE(kepnav::LoadProductDataFile(path, limits).value);
